When a menu screen test fails while it is still setting up, the failure says very little. A script that never reaches its first whole message ends in two bare state numbers, and a screen that does not open is reported only as a null pointer. If the program quits during the wait, the fixture goes on reading the game. A slot header of the wrong size goes unnoticed.

Setup failures should say which step failed and what the game was doing at that moment. Setups that work today must keep working unchanged.

The fixture's job is to bring a game to a known point, so that a test can start from there. When that fails, the present code gives hardly any clue. `play` runs up to 300 frames and then compares `game->state` with `ClickWait`, so the failure shows two numbers. `openOption` and `openSaveLoad` check their results with a plain `EXPECT_NE` against `nullptr`, which says that a pointer is null but not which screen is missing or what happened instead.

Take a script that opens a choice before any message. `play` probably waits through all 300 frames with the interpreter in `Step`, and the present failure then amounts to 0 against 2. The reader has to look up `GameState` and still does not learn that a choice is on the screen. With the new lines the same run fails with the text that there is no whole message within 300 frames. It then names the state `Step`, the read position and length of the script, the message index and the number of options showing.

The second example is `openSaveLoad(1)` when the load screen comes up instead of the save screen. Today the only report is that `screen` is null. The new message says that the save screen is not open a frame after Shift+F5, and it counts one option screen, no save screen and one load screen. That points straight at the key handling or the mode, whereas an all-zero count would suggest that the key is not handled at all.

I put the description in one local helper, `describeGame`, because all three setup functions need the same facts. It looks up the game scene with `findTask` instead of taking the fixture's `game` pointer. A load may replace the scene, in which case the stored pointer could be stale, and a failure message must not read a dead object. This relies on the scene being registered under `text::kTaskGameScene`, which its name strongly suggests. If that is wrong, the text says that no game scene runs, and no check changes its result.

The description also counts the message boxes recorded by the headless platform. A key that leads to a question or an error box instead of a screen is a likely cause of a missing screen, and the count reveals it. I leave out the box texts, because they are Shift-JIS and would print as garbage in most terminals.

The wait in `play` has a second weakness: it ignores the result of `h.frame()`, which is false once the program has quit. The loop then carries on and reads `game->state`, although the scene may already be destroyed. Asserting on each frame's result ends the wait at once and gives the number of the frame. In a normal run `h.frame()` returns true, so the number of frames and the final state are the same as before.

For the screens I use a small template, `expectScreen`, which finds the task, casts it and states the expectation with the screen and the key in words. The alternative is to append a message to each of the three `EXPECT_NE` calls, but that repeats the sentence and makes it easy to name the wrong key in one of them. It keeps a non-fatal `EXPECT_NE` and still returns null on failure, because the openers return a pointer and an `ASSERT` cannot be used in a function with a result. Throwing would stop the test body, but nothing else in these functions reports errors that way. The message is also recorded before the caller gets the null pointer.

`writeSlotHeader` fails in a quieter way. It pushes the fields one after another, and nothing compares the result with the layout the game reads. The size of that header is already defined as `kSaveHeaderBytes`: 2 bytes for the story date, 16 for the four integers, 76800 for the thumbnail and 256 for the text, which makes 77074. The bytes built here come to the same number. If the game's header grows by one integer, the fixture still writes 77074 bytes, and the tests then fail on shifted dates or pictures. With a size check the failure names the slot file instead.

The check covers the size and not the order of the fields. I considered reading the bytes back with `readSaveHeader` and comparing every field, but the screen tests probably do that already through what the screen draws. The size is the part that is cheap to state and certain to hold today. A line longer than 64 bytes is outside what `SlotHeader` documents, so I leave its handling alone.

The cost for passing tests is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `describeGame` does not run in a good setup. The queued keys, the single frame after them and the stored `option` pointer all stay as they are, so the option screen and save and load screen tests get the same objects. The state names come from a table in the order of `GameState`, and a value outside it is printed as a number so that a new state cannot read past the table.

The existing menu tests should pin down that the good paths are unaffected: a story that reaches its first message, F8, Shift+F5, Shift+F7, and slot files with and without a separate colour for the bottom rows. The failure texts are for people, so I would not fix their wording in a test. To check them by hand, it is enough to play a script that starts with a choice and read the report.

@@ -13,6 +13,48 @@
 #include "support/image_fixtures.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// In the order of GameState, whose values count up from 0.
+constexpr const char* kStateNames[] = {"Step",        "Reveal",  "ClickWait",
+                                       "EffectWait",  "Hidden",  "MenuFromHidden",
+                                       "MenuOpening", "Overlay", "BacklogOpening"};
+
+std::string stateName(int32_t state) {
+  const bool known = state >= 0 && state < static_cast<int32_t>(std::size(kStateNames));
+  return known ? kStateNames[state] : "state " + std::to_string(state);
+}
+
+// What the program is doing, for the message of a failed setup. The scene is looked up afresh: a
+// load may have put another one in the place of the fixture's.
+std::string describeGame(const Harness& h) {
+  if (h.quit) return "the program has quit";
+  std::string out = std::to_string(h.platform.dialogs.size()) + " message boxes so far";
+  out += "; open screens: option " + std::to_string(countLiveTasks(text::kTaskOption));
+  out += ", save " + std::to_string(countLiveTasks(text::kTaskSaveScreen));
+  out += ", load " + std::to_string(countLiveTasks(text::kTaskLoadScreen));
+  const auto* scene = static_cast<const GameScene*>(findTask(text::kTaskGameScene));
+  if (scene == nullptr) return out + "; no game scene runs";
+  out += "; the game is in " + stateName(scene->state);
+  out += " at byte " + std::to_string(scene->cursor.pos);
+  out += " of " + std::to_string(scene->cursor.scriptLength);
+  out += ", message index " + std::to_string(scene->cursor.messageIndex);
+  if (scene->choice.surface != nullptr)
+    out += ", a choice of " + std::to_string(scene->choice.count) + " options showing";
+  return out;
+}
+
+// The screen whose task has this name; null, with a failure that tells what runs, without one.
+template <typename Screen>
+Screen* expectScreen(const Harness& h, const char* task, const char* what, const char* key) {
+  auto* screen = static_cast<Screen*>(findTask(task));
+  EXPECT_NE(screen, nullptr) << what << " is not open a frame after " << key << ": "
+                             << describeGame(h);
+  return screen;
+}
+
+}  // namespace
 
 // The page number goes into the blue byte here and into the red byte for the hover image, so one
 // pixel tells both the page and its state: page 2 is 0x604020, and 0x206040 under the mouse.
@@ -64,6 +106,8 @@
     field.resize(64, '\0');
     out.insert(out.end(), field.begin(), field.end());
   }
+  // A header of another size than the game's would only show as wrong dates or pictures later on.
+  EXPECT_EQ(out.size(), kSaveHeaderBytes) << "the header written to " << path;
   Harness::writeFile(path, out);
 }
 
@@ -75,32 +119,35 @@
 ScreenFixture::ScreenFixture() { writeScreenImages(); }
 
 // The 300-frame limit turns a message that never finishes into a failure instead of a hang.
-// ASSERT_EQ leaves only this function, so the caller still runs on.
+// The assertions leave only this function, so the caller still runs on.
 void ScreenFixture::play(std::string_view script) {
+  constexpr int kFrames = 300;
   start(script);
-  for (int i = 0; i < 300 && game->state != ClickWait; ++i) h.frame();
-  ASSERT_EQ(game->state, ClickWait);
+  for (int i = 0; i < kFrames && game->state != ClickWait; ++i) {
+    // The scene may be gone once the program has quit, so its state is not read again.
+    ASSERT_TRUE(h.frame()) << "the program quit in frame " << i + 1 << " of the wait";
+  }
+  ASSERT_EQ(game->state, ClickWait) << "no whole message within " << kFrames
+                                    << " frames: " << describeGame(h);
 }
 
 OptionScreen* ScreenFixture::openOption() {
   h.platform.queueKey(vk::F8);
   h.frame();
-  option = static_cast<OptionScreen*>(findTask(text::kTaskOption));
-  EXPECT_NE(option, nullptr);
+  option = expectScreen<OptionScreen>(h, text::kTaskOption, "the option screen", "F8");
   return option;
 }
 
 // Any mode but 1 opens the load screen. The option screen beneath is stored too, so that tests can
 // check whether it sleeps and wakes.
 SaveLoadScreen* ScreenFixture::openSaveLoad(uint8_t mode) {
-  h.platform.queueKey(mode == 1 ? vk::F5 : vk::F7, true);
+  const bool saving = mode == 1;
+  const char* key = saving ? "Shift+F5" : "Shift+F7";
+  h.platform.queueKey(saving ? vk::F5 : vk::F7, true);
   h.frame();
-  option = static_cast<OptionScreen*>(findTask(text::kTaskOption));
-  auto* screen = static_cast<SaveLoadScreen*>(
-      findTask(mode == 1 ? text::kTaskSaveScreen : text::kTaskLoadScreen));
-  EXPECT_NE(option, nullptr);
-  EXPECT_NE(screen, nullptr);
-  return screen;
+  option = expectScreen<OptionScreen>(h, text::kTaskOption, "the option screen", key);
+  return expectScreen<SaveLoadScreen>(h, saving ? text::kTaskSaveScreen : text::kTaskLoadScreen,
+                                      saving ? "the save screen" : "the load screen", key);
 }
 
 }  // namespace tavrin::testing
